The session cookie tests bury what they check under repeated plumbing. Each service-domain check builds a cookie by hand around the one domain that matters. The malformed-property checks copy a valid map, alter the copy and only then assert, three times over. The names of the expiry and secure properties are spelled out again in separate tests, and the required property names are listed again just for the loop. Please make these tests shorter, so that each check shows only its own input. The same inputs and expected outcomes must stay, and a failure in the loop must still name the property concerned.

The domain test makes eight assertions, and each one nests cookieWithDomain inside the service-domain check. Only the domain expression differs between them, yet it sits at the innermost level of three or four calls. The longest line, for "API." followed by main.toUpper(), is mostly wrapping. Someone adding a domain case has to copy that wrapping and find the right bracket to edit.

The last test has a similar problem in a different shape. For each key it copies good into missing, removes the key and asserts. Then it copies good into wrongType, inserts 7 and asserts. After the loop it copies good once more into badExpiry, inserts "tomorrow" under "Expires" and asserts. The same three steps of copy, alter and assert appear three times, with a named local each time that serves a single assertion.

I want three small predicates next to cookieWithDomain. belongsToService takes a domain and answers the ownership question. makesCookieWith takes a map, a key and a value, and makesCookieWithout takes a map and a key. The last two take the QVariantMap by value, so the copy that the test makes explicitly today happens at the call, and good cannot be altered by one check and then reused in a changed state by the next.

These predicates return bool, while KRSessionCookieFromProperties returns an optional. The optional's conversion to bool is explicit, which is enough inside EXPECT_FALSE but not in a return statement, so both property helpers call has_value(). The meaning is the same: an engaged optional gives true and an empty one gives false. I also keep the EXPECT macros in the tests rather than moving them into the helpers, because a failure should report the line of the case and not a line shared by all of them.

The key names are the other repetition. "Expires" is written in the round-trip checks, in the check that the plain map omits it, and in the bad expiry check. "Secure" is written in the first two of those. I give these two keys a constant each in the anonymous namespace. They keep their own literal text in the test, so the tests still pin the spelling independently of the code that writes the map. If the writer used another spelling for "Secure", the lookup would give an empty string instead of "TRUE" and the assertion would fail as it does now.

The loop lists "Name", "Value" and "Domain" by hand, although good already has to contain them. KRSessionCookieFromProperties makes no cookie when the name, value or domain is missing, and the test asserts that good does make one, so good has at least those three keys. I can therefore iterate over good.keys(). The risk is that good might later gain an optional key, but that would not pass silently: removing an optional key would still make a cookie, and the EXPECT_FALSE for it would fail with that key's name. I state the assumption in the comment above the loop, so that the reason is clear to whoever meets such a failure.

Two concrete inputs show that the outcomes match. For the key "Name", the present loop removes it from missing, gets an empty optional, and EXPECT_FALSE passes; makesCookieWithout(good, key) removes it from its own copy, gets the same empty optional, and returns false. For the expiry, badExpiry holds "tomorrow" under "Expires" and makes no cookie today; makesCookieWith(good, expiresKey, QStringLiteral("tomorrow")) builds the same map and also returns false.

On the domain side, "evil" followed directly by main is rejected today and belongsToService gives false for it, because it passes the same string through cookieWithDomain to the same function. The empty QString() case goes through the same route. The cases with a leading dot, an upper-case subdomain and the old domain keep their expressions unchanged, so the rules they describe are tested just as before.

There are two small differences in how the tests run. A QMap returns its keys in sorted order, so the loop visits "Domain" first, then "Name", then "Value". The iterations do not depend on each other, so the order has no effect on the result. A failure message will also quote the helper call instead of the direct call, but key.toStdString() is still streamed after both assertions in the loop, and the helper's name says whether the key was removed or replaced.

I considered a parameterised test for the domains and for the keys, but that would split a few closely related checks into separately named cases and separate the comments from the inputs they explain. A table of domains with expected booleans has the same drawback. Plain helper functions keep the explanatory comments directly above the relevant assertions. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -25,24 +25,48 @@
     return cookie;
 }
 
+// Keys of the property map that more than one test looks at.
+const QString expiresKey = QStringLiteral("Expires");
+const QString secureKey = QStringLiteral("Secure");
+
+// Whether a cookie with this domain counts as the service's.
+bool belongsToService(const QString& domain)
+{
+    return KRSessionCookieBelongsToZantorel(cookieWithDomain(domain));
+}
+
+// Whether a copy of `properties` with `key` set to `value` makes a cookie.
+bool makesCookieWith(QVariantMap properties, const QString& key, const QVariant& value)
+{
+    properties.insert(key, value);
+    return KRSessionCookieFromProperties(properties).has_value();
+}
+
+// Whether a copy of `properties` that lacks `key` makes a cookie.
+bool makesCookieWithout(QVariantMap properties, const QString& key)
+{
+    properties.remove(key);
+    return KRSessionCookieFromProperties(properties).has_value();
+}
+
 } // namespace
 
 TEST(SessionCookie, BelongsOnlyUnderTheServiceDomains)
 {
     const QString main = KRServiceHosts::mainDomain();
     const QString old = KRServiceHosts::oldDomain();
-    EXPECT_TRUE(KRSessionCookieBelongsToZantorel(cookieWithDomain(main)));
-    EXPECT_TRUE(KRSessionCookieBelongsToZantorel(cookieWithDomain(QLatin1Char('.') + main)));
+    EXPECT_TRUE(belongsToService(main));
+    EXPECT_TRUE(belongsToService(QLatin1Char('.') + main));
     // Matching ignores case and accepts any subdomain of a service domain.
-    EXPECT_TRUE(KRSessionCookieBelongsToZantorel(cookieWithDomain(QStringLiteral("API.") + main.toUpper())));
-    EXPECT_TRUE(KRSessionCookieBelongsToZantorel(cookieWithDomain(QStringLiteral(".play.") + old)));
-    EXPECT_TRUE(KRSessionCookieBelongsToZantorel(cookieWithDomain(old)));
+    EXPECT_TRUE(belongsToService(QStringLiteral("API.") + main.toUpper()));
+    EXPECT_TRUE(belongsToService(QStringLiteral(".play.") + old));
+    EXPECT_TRUE(belongsToService(old));
 
     // A look-alike that merely ends with the same letters is someone else's.
-    EXPECT_FALSE(KRSessionCookieBelongsToZantorel(cookieWithDomain(QStringLiteral("evil") + main)));
+    EXPECT_FALSE(belongsToService(QStringLiteral("evil") + main));
     // A service domain counts only as the final labels, never as a prefix.
-    EXPECT_FALSE(KRSessionCookieBelongsToZantorel(cookieWithDomain(main + QStringLiteral(".evil.test"))));
-    EXPECT_FALSE(KRSessionCookieBelongsToZantorel(cookieWithDomain(QString())));
+    EXPECT_FALSE(belongsToService(main + QStringLiteral(".evil.test")));
+    EXPECT_FALSE(belongsToService(QString()));
 }
 
 TEST(SessionCookie, MadeCookiesAreSessionCookiesOfTheMainDomain)
@@ -68,8 +92,8 @@
     cookie.httpOnly = true;
 
     const QVariantMap properties = KRSessionCookieProperties(cookie);
-    EXPECT_EQ(properties.value(QStringLiteral("Secure")).toString(), QStringLiteral("TRUE"));
-    EXPECT_EQ(properties.value(QStringLiteral("Expires")).toDateTime(), *cookie.expires);
+    EXPECT_EQ(properties.value(secureKey).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(properties.value(expiresKey).toDateTime(), *cookie.expires);
 
     const auto back = KRSessionCookieFromProperties(properties);
     ASSERT_TRUE(back);
@@ -86,8 +110,8 @@
     // With no expiry and no Secure flag, the map leaves those keys out rather than storing empty
     // or false values.
     const QVariantMap plain = KRSessionCookieProperties(*KRSessionCookie(QStringLiteral("a"), QStringLiteral("b")));
-    EXPECT_FALSE(plain.contains(QStringLiteral("Expires")));
-    EXPECT_FALSE(plain.contains(QStringLiteral("Secure")));
+    EXPECT_FALSE(plain.contains(expiresKey));
+    EXPECT_FALSE(plain.contains(secureKey));
 }
 
 TEST(SessionCookie, PropertiesThatDoNotMakeACookie)
@@ -98,18 +122,12 @@
     EXPECT_TRUE(KRSessionCookieFromProperties(good)); // an empty value is still a cookie
 
     // Each required key is tried twice: once removed, and once replaced by the integer 7. Both
-    // must fail.
-    for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Domain")}) {
-        QVariantMap missing = good;
-        missing.remove(key);
-        EXPECT_FALSE(KRSessionCookieFromProperties(missing)) << key.toStdString();
-        QVariantMap wrongType = good;
-        wrongType.insert(key, 7);
-        EXPECT_FALSE(KRSessionCookieFromProperties(wrongType)) << key.toStdString();
+    // must fail. `good` holds the required keys and no others.
+    for (const QString& key : good.keys()) {
+        EXPECT_FALSE(makesCookieWithout(good, key)) << key.toStdString();
+        EXPECT_FALSE(makesCookieWith(good, key, 7)) << key.toStdString();
     }
     // An unreadable expiry must not turn into "never expires".
-    QVariantMap badExpiry = good;
     // Text that cannot be read as a date rejects the whole map.
-    badExpiry.insert(QStringLiteral("Expires"), QStringLiteral("tomorrow"));
-    EXPECT_FALSE(KRSessionCookieFromProperties(badExpiry));
+    EXPECT_FALSE(makesCookieWith(good, expiresKey, QStringLiteral("tomorrow")));
 }
